A row or synced preference stays editable while `resolveRow` waits for the sync service, but a change made in that wait is lost. With local overrides cloud, the answer marks the row applied although the service only has the older values, so the newer ones may never reach the other devices. With cloud overrides local, the fetched version overwrites them. Such a change must survive. In the first case the row should count as settled, with the newer values pending and a sync requested. In the second the choice should be refused with a message asking the user to choose again.

`resolveRowLocal` reads the row once, builds a `ResolveItem` from it, and then goes through two waits that can involve the network: `SyncEngine::mayGoOut` and `client.resolve`. When the answer arrives, the code writes it back without asking whether the row still holds the values that were sent. The program runs on a loop and operations interleave at their waits, so the user can save the same row in between.

For a synced preference the loss follows directly from the lines. After the answer, `store->readMeta(*key)` gives the current meta, and the code sets `version` to `result->baseVersion` and `syncStatus` to `storedUploadStatus(result->status)`. Nothing there looks at the list itself. An answer of applied therefore vouches for a list the service has never seen.

Take a shortcuts list that holds "Read" when the user chooses local overrides cloud. While the request is out the user adds "Walk", and the service answers applied with base version 7. Under the present lines the meta ends at version 7 and applied, with "Walk" only on this device. Since an upload takes pending rows and preferences, "Walk" stays here until some later change happens to carry it along. Under the new lines the meta ends at version 7 and pending, and a sync is requested.

Table rows have the same problem through `applyResolveResults`, which writes version, status and the last modifier and leaves the other columns alone. A task title changed during the request keeps its new text locally, but the row is marked applied. The user sees a settled conflict and has no hint that the devices now differ.

The cloud direction loses data more plainly. `resolveRowCloud` fetches the service's version with `client.getEntity`, also waits in `noteSealedRow`, and then writes over whatever is stored. If a note reads "old" when the user chooses, is changed to "new" during the fetch, and the cloud holds "cloud", the present result is "cloud" and "new" is gone. The user gave up "old", not "new". With the change the row keeps "new", and the outcome is a refusal that says so.

The common need is to read what this device holds now, at two moments, in a form that can be compared. The `ResolveItem` already is that form: it is built from the stored row, the sync columns are left out, and it exists for tables and preferences alike. I therefore move the reading at the top of `resolveRowLocal` into one helper, `localItemOf`, and call it before and after the wait in both directions. Comparing only the `data` of two items asks the right question, namely whether the values differ.

The comparison has to use clear values. `encryptResolveItems` works on the vector in place, and sealing the same text twice probably does not give the same envelope. So `items` takes a copy and `item` stays as it was read. In the local direction I also make the second read before the answer is written, so that nothing the answer writes can be mistaken for a change by the user.

For local overrides cloud I considered refusing when the row has changed, but that would be wrong, because the service has already accepted the version that was sent. Leaving the answer unwritten would also keep the row on an outdated base version, and the next choice would probably be turned down as older than the cloud. The truthful state is that the conflict is settled and a newer local change sits on top of it. That is what pending with the new base version expresses, so the outcome remains `RowResolveOutcome::done()`.

For table rows, turning applied into pending needs a write that touches nothing else. `SyncEngine::markForResealing` makes rows pending only while they are applied, which is the guard I want, so I call it after `applyResolveResults`. It was made for rows that have to go up again sealed, and here the reason for going up again is different, so a comment says why it fits. It still has to be checked that it accepts entities without a sealed column, such as `globalOrders`.

An answer other than applied needs none of this. The row then keeps the status the answer gives it, the newer values stay in place, and the user is told that the cloud is newer, as before. For that reason `newerHere` is true only when the result is applied and the values differ. `requestSync` is called under the same condition, so an undisturbed resolve starts no additional pass.

For cloud overrides local, nothing has changed anywhere when the difference is noticed, so refusing is cheap and safe. The check sits after the last refusal about the reply and before either kind of write, which lets it cover the preference branch and the table branch together. A row that is absent both before and after the fetch compares as equal, so it still reaches the existing `nothingStoredLocallyText()` refusal. A row that disappears during the fetch now gets the new message instead.

Small windows remain. For a table row, the second read and the following write are separate database operations, so a save landing exactly between them is still missed. That is a matter of local database work instead of a network round trip. Closing it completely would need the read and the write in one transaction, which `localResolveItem` does not offer, as it takes the database and not a `Tx`. For preferences, the new code has no wait of its own between the comparison and the start of `writeMeta`.

The preference write-back moves into its own small function, which looks the key up by uuid again after the wait. In the ordinary case this finds the same key. If the meta has been replaced by one with another uuid meanwhile, the answer is no longer written into it, which is right because the answer was not about that meta. The dashboard calls `resolveRow` and needs no change, since it still receives a resolved outcome or a message. A task's order rows pass through `resolveRowOnce` and so get the same protection.

Tests should hold back the service's reply, change the row, and then let the reply through. For the local direction they should pin down the new base version, the pending status, the kept newer value and a resolved outcome, once for a table row and once for a preference. It is worth including an order row there, because of the open question about `markForResealing`. For the cloud direction they should pin down the refusal and the untouched newer value. A companion case without any change in between should still end applied in both directions.

@@ -2,7 +2,9 @@
 // rows no record page shows (order rows, day records, progress logs, clipping categories, the
 // synced preferences) and every rejected row. Local overrides cloud sends the row as it is stored
 // to the resolve endpoint; cloud overrides local writes the service's version the way a download
-// writes a change, so the row ends as the other devices hold it.
+// writes a change, so the row ends as the other devices hold it. The row stays editable while the
+// service is asked, and a change made here meanwhile is kept: after local overrides cloud it is
+// pending on top of the settled version; cloud overrides local is refused and writes nothing.
 #include "database/app_database.hpp"
 #include "database/unsettled_rows.hpp"
 #include "database/sync_dao.hpp"
@@ -28,13 +30,63 @@
     return std::nullopt;
 }
 
+// The row as this device holds it now, as a resolve item in clear; none when nothing here has the
+// uuid. `store` is read for a synced preference only and may be null.
+Task<std::optional<ResolveItem>> localItemOf(std::string entity, Uuid uuid, AppDatabase& database,
+                                             UserPrefStore* store) {
+    std::optional<ResolveItem> item;
+    if (entity != kUserPreferencesEntity) {
+        item = co_await localResolveItem(entity, uuid, database);
+    } else if (const auto key = store ? preferenceKeyOf(*store, uuid) : std::nullopt) {
+        auto found = co_await store->valueAndMeta(std::string(*key));
+        if (found) item = resolveItemFromRow(preferenceRow(*key, found->first, found->second), entity, uuid);
+    }
+    co_return item;
+}
+
+// Whether two readings of a row hold the same values; the version does not count.
+bool sameValues(const std::optional<ResolveItem>& a, const std::optional<ResolveItem>& b) {
+    if (!a || !b) return !a && !b;
+    return a->data == b->data;
+}
+
 std::optional<std::string> rowResolveText(const SyncJson& data, std::string_view key) {
     const SyncJson* v = data.is_object() ? jsonMember(data, key) : nullptr;
     return v && v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt;
 }
 
+// The refusal of "cloud overrides local" for a row that changed here while the cloud was read.
+std::string changedMeanwhileText() {
+    return "This record was changed on this device in the meantime. Please choose again.";
+}
+
 RowResolveOutcome rowResolveFailure(const std::string& message) {
     return RowResolveOutcome::refused(failedToResolveText() + (message.empty() ? std::string() : " " + message));
+}
+
+// The service's result into the meta of the preference with this uuid. `newerHere`: the list
+// changed after it was sent, so it is pending on the result's version instead of applied.
+Task<void> writePreferenceResult(UserPrefStore& store, Uuid uuid, ResolveItemResult result, bool newerHere) {
+    const std::optional<std::string_view> key = preferenceKeyOf(store, uuid);
+    if (!key) co_return;
+    auto meta = store.readMeta(*key);
+    if (!meta) co_return;
+    meta->version = result.baseVersion;
+    meta->syncStatus = storedUploadStatus(result.status);
+    if (newerHere) meta->syncStatus = SyncStatus::pending;
+    if (!result.lastModifiedBy.empty()) meta->lastModifiedBy = result.lastModifiedBy;
+    co_await store.writeMeta(*key, *meta);
+}
+
+// The same for a row of a synced table.
+Task<void> writeTableResult(AppDatabase& database, std::string entity, Uuid uuid, ResolveResponse response,
+                            bool newerHere) {
+    co_await applyResolveResults(entity, std::move(response), database);
+    if (!newerHere) co_return;
+    // Nothing to seal here, but the same mark: an applied row becomes pending and goes up again.
+    const std::vector<Uuid> uuids{uuid};
+    co_await database.transaction(
+        [&entity, &uuids](Tx& tx) { return SyncEngine::markForResealing(tx, entity, uuids); });
 }
 
 }  // namespace
@@ -56,24 +108,13 @@
 }
 
 Task<RowResolveOutcome> SyncRepository::resolveRowLocal(SyncApiClient client, std::string entity, Uuid uuid) {
-    const bool preference = entity == kUserPreferencesEntity;
-    UserPrefStore* store = preference ? userPrefs_() : nullptr;
-    if (preference && !store) co_return RowResolveOutcome::refused(nothingStoredLocallyText());
-    std::optional<ResolveItem> item;
-    std::optional<std::string_view> key;
-    if (preference) {
-        key = preferenceKeyOf(*store, uuid);
-        if (key) {
-            auto found = co_await store->valueAndMeta(std::string(*key));
-            if (found) item = resolveItemFromRow(preferenceRow(*key, found->first, found->second), entity, uuid);
-        }
-    } else {
-        item = co_await localResolveItem(entity, uuid, database_);
-    }
+    UserPrefStore* store = userPrefs_();
+    const std::optional<ResolveItem> item = co_await localItemOf(entity, uuid, database_, store);
     if (!item) co_return RowResolveOutcome::refused(nothingStoredLocallyText());
     // Read after the waits: a key that could not be had meanwhile sends nothing.
     if (keyUnreadable_ || keyringUnavailable_) co_return RowResolveOutcome::refused(stoppedText());
-    std::vector<ResolveItem> items{std::move(*item)};
+    // A copy goes out, perhaps sealed; `item` stays in clear to compare the row with afterwards.
+    std::vector<ResolveItem> items{*item};
     if (secHelper_) encryptResolveItems(items, *secHelper_);
     const SyncEngine::Sender sender{database_, client, *preferences_, userPrefs_(), logger_, secHelper_.get(), false};
     const SyncEngine::Verdict verdict = co_await SyncEngine::mayGoOut(sender, items);
@@ -82,22 +123,22 @@
     if (!response.success) co_return rowResolveFailure(response.msg);
     const std::optional<ResolveItemResult> result = findResolveResult(entity, response, uuid);
     if (!result) co_return RowResolveOutcome::refused(noResolveResultText());
-    if (preference) {
-        if (auto meta = store->readMeta(*key)) {
-            meta->version = result->baseVersion;
-            meta->syncStatus = storedUploadStatus(result->status);
-            if (!result->lastModifiedBy.empty()) meta->lastModifiedBy = result->lastModifiedBy;
-            co_await store->writeMeta(*key, *meta);
-        }
+    // The answer speaks for the values that were sent; the row may hold newer ones by now.
+    const std::optional<ResolveItem> current = co_await localItemOf(entity, uuid, database_, store);
+    const bool newerHere = result->status == SyncStatus::applied && !sameValues(item, current);
+    if (entity == kUserPreferencesEntity) {
+        co_await writePreferenceResult(*store, uuid, *result, newerHere);
     } else {
-        co_await applyResolveResults(entity, response, database_);
+        co_await writeTableResult(database_, entity, uuid, response, newerHere);
     }
+    if (newerHere) co_await requestSync();
     if (result->status == SyncStatus::applied) co_return RowResolveOutcome::done();
     // The row now stands on the service's version; a second choice is judged against it.
     co_return RowResolveOutcome::refused(cloudNewerText());
 }
 
 Task<RowResolveOutcome> SyncRepository::resolveRowCloud(SyncApiClient client, std::string entity, Uuid uuid) {
+    const std::optional<ResolveItem> before = co_await localItemOf(entity, uuid, database_, userPrefs_());
     GetDataResponse reply = co_await client.getEntity(entity, uuid);
     if (!reply.success) co_return RowResolveOutcome::refused(failedToFetchCloudText());
     co_await SyncEngine::noteSealedRow(database_, *preferences_, reply.data);
@@ -111,6 +152,10 @@
     const SyncJson* version = reply.data.is_object() ? jsonMember(reply.data, "version") : nullptr;
     change.version = version && version->is_number_integer() ? version->get<std::int64_t>() : reply.baseVersion;
     change.lastModifiedBy = rowResolveText(reply.data, "last_modified_by").value_or(reply.lastModifiedBy);
+
+    // The choice gave up the values read before the fetch, not newer ones saved during it.
+    const std::optional<ResolveItem> current = co_await localItemOf(entity, uuid, database_, userPrefs_());
+    if (!sameValues(before, current)) co_return RowResolveOutcome::refused(changedMeanwhileText());
 
     if (entity == kUserPreferencesEntity) {
         UserPrefStore* store = userPrefs_();
